When the asset tests find two things alike that should differ, the failure is hard to act on. For repeated palette colours, printable characters or pictographs, it gives only a count that is one short. For the easily confused letters and for neighbouring animation frames, it prints the pixels as one long run of digits. We want the failure to name both colours, glyphs or frames. It should give the colour's value, or show the glyph or frame row by row. The checks must stay as strict as they are, and the report text should have test cases of its own.

The asset tests make the same kind of claim in several places: a group of things must all be different. The palette test puts 32 colours into a `std::set<int>` called `seen` and compares its size with 32. The font test does the same with two sets of strings, `ascii` and `pictographs`, and expects 94 and 128 entries. These checks detect a repeat correctly, but they discard the most useful fact, which is who repeats whom.

The cause is the container. `insert` on a `std::set` quietly ignores a value that is already there, and the return value that would reveal it is not used. By the time the size is compared, the index of the repeat is gone. The set never knew which index the earlier value came from, so no message written at the size check could recover either of them.

Take a palette in which colour 130 has the same value as colour 2, say 0x102030, and everything else differs. Under the present lines the loops finish silently, `seen.size()` is 31, and the failure says that 31 is not 32 and that the colours are all different. Whoever edits the palette then has to compare 32 entries by hand to find the pair.

With the new lines, the same palette fails at the moment colour 130 is added. The text is "colour 130 is the same as colour 2", followed by "both are #102030". The size check still runs afterwards and still reports 31 against 32, so nothing that fails today starts to pass.

The second group of checks compares two bitmaps directly: '0' with 'O', 'o' with 'O', 'l' with '1', and each animation frame with the one before it. They use `EXPECT_NE` on the strings from `pixels`. That string starts with the width and height and then runs on without line breaks. It is a good key for comparison but a poor picture, because the reader must cut it into rows to see what was drawn. When the check fails, the two strings are equal by definition, so the same run of digits appears twice.

I therefore keep `pixels` as the key and add `drawing` beside it for people. It puts each row on its own line between bars, and it uses a dot for colour 0 so that the shape stands out. Changing `pixels` itself to contain line breaks would be shorter, but the size prefix matters for comparing and the layout matters for reading, and I prefer that neither purpose constrains the other. The comment above `pixels` promises that a failure shows the string, which stops being its job, so that comment has to change as well.

For the groups I want a small class, `Distinct`, which maps each key to the name of the first thing that had it. Its `add` returns a `::testing::AssertionResult`: success for a new key, and a failure naming both parties for a repeat. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calling lines stay short and the failure still points at the test that found the problem. A template on the key type serves both the integer colours and the pixel strings.

One alternative is a pair of nested loops comparing everything with everything. That needs no class, but it would have to be written three times, and for three equal glyphs it would report three pairs. The map compares each newcomer with the first holder of the key only, so three equal glyphs give two failures, and both name the same first glyph. That is enough to find all three.

For the direct comparisons, a function `differ` takes two bitmaps and returns the same kind of result. On failure it says "both look like this:" and draws one of them, since the other is identical. The three letter pairs then become a short loop over "0O", "oO" and "l1", and the message quotes both characters. The frame loops keep their bounds, 213 to 223 and 230 to 244, and name both frame numbers, for example "spinner 214 and 215", where today only the later number appears.

I use expectations rather than assertions in all of these places, as the present lines do. A font with several repeats should report all of them in one run, and a repeated colour should not hide the grey ramp check that follows it in the same loop. A blank glyph is still reported as blank by its own check. If two are blank, the second is also reported as a repeat, which is accurate.

The final size checks look redundant once each `add` is checked, but I keep them. They also pin how many colours and glyphs were looked at, so a loop whose range shrinks by accident would still be caught. Dropping them would loosen the tests for the sake of a few lines. They work unchanged, because `Distinct` offers `size()` with the number of different keys.

Text that only appears when something breaks can easily be wrong without anyone noticing, so it deserves cases of its own that need no resource file. The first adds 0x102030 as colour 1 and 0x405060 as colour 2, then repeats 0x102030 twice. It expects each repeat to name colour 1 and the size to remain 2. It also checks that a value with a leading zero byte, 0x00ff7f, is written with all six digits.

The second case builds two 3 by 2 bitmaps with `vell_create_bitmap`, whose contract is that all pixels start at 0. With colour 7 at 0,0 and colour 12 at 2,1, the present key is "3x2:70000c". The drawing of that bitmap has the row "7.." above the row "..c". While the second bitmap is blank `differ` must succeed, and once it holds the same two pixels `differ` must fail with exactly that drawing. Both bitmaps are destroyed at the end, because the engine counts the ones still alive.

These cases go in a separate suite rather than in the `Assets` fixture, because they test the reporting and should not depend on the resource file loading. The only new header is `<map>`. Formatting a colour uses `std::snprintf` from `<cstdio>`, which is already included. Nothing outside the tests is affected, and a healthy resource file gives the same verdict as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 };
 
 // The pixels of an 8-bit bitmap as a string, so that two glyphs or frames
-// compare and a failure shows them.
+// compare. For a failure to show them there is drawing() below.
 std::string pixels(const vell_bitmap *b) {
   std::string s = std::to_string(b->w) + "x" + std::to_string(b->h) + ":";
   for (int32_t y = 0; y < b->h; y++)
@@ -35,6 +36,83 @@
     for (int32_t x = 0; x < b->w; x++)
       if (vell_getpixel(b, x, y)) return true;
   return false;
+}
+
+// The same pixels with each row on a line of its own and a dot for colour 0,
+// so that a failure shows what the glyph or frame looks like.
+std::string drawing(const vell_bitmap *b) {
+  std::string s;
+  for (int32_t y = 0; y < b->h; y++) {
+    s += "\n  |";
+    for (int32_t x = 0; x < b->w; x++) s += ".123456789abcdef"[vell_getpixel(b, x, y) & 15];
+    s += "|";
+  }
+  return s;
+}
+
+std::string hex_colour(int rgb) {
+  char s[16];
+  std::snprintf(s, sizeof s, "#%06x", unsigned(rgb));
+  return s;
+}
+
+std::string glyph_name(int code) {
+  if (code < 128) return std::string("character '") + char(code) + "'";
+  return "pictograph " + std::to_string(code);
+}
+
+// Passes when two bitmaps have different pixels; a failure draws them.
+::testing::AssertionResult differ(const vell_bitmap *a, const vell_bitmap *b) {
+  if (pixels(a) != pixels(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "both look like this:" << drawing(a);
+}
+
+// A group of things that must all be different. Adding one passes when it is
+// new; a repeat fails and names the first one that was the same.
+template <typename Key>
+class Distinct {
+ public:
+  ::testing::AssertionResult add(const Key &key, const std::string &name) {
+    auto at = first_.emplace(key, name);
+    if (at.second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is the same as " << at.first->second;
+  }
+  size_t size() const { return first_.size(); }
+
+ private:
+  std::map<Key, std::string> first_;  // the name each key was first added with
+};
+
+// What the helpers above say when a check fails; no resource file needed.
+TEST(AssetReports, RepeatNamesTheFirstOneThatWasTheSame) {
+  Distinct<int> colours;
+  EXPECT_TRUE(colours.add(0x102030, "colour 1"));
+  EXPECT_TRUE(colours.add(0x405060, "colour 2"));
+  ::testing::AssertionResult repeat = colours.add(0x102030, "colour 129");
+  EXPECT_FALSE(repeat);
+  EXPECT_STREQ(repeat.message(), "colour 129 is the same as colour 1");
+  ::testing::AssertionResult again = colours.add(0x102030, "colour 130");
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(), "colour 130 is the same as colour 1");
+  EXPECT_EQ(colours.size(), 2u);
+  EXPECT_EQ(hex_colour(0x00ff7f), "#00ff7f");
+}
+
+TEST(AssetReports, AlikeBitmapsAreDrawnRowByRow) {
+  vell_bitmap *a = vell_create_bitmap(3, 2, 8);
+  vell_bitmap *b = vell_create_bitmap(3, 2, 8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  vell_putpixel(a, 0, 0, 7);
+  vell_putpixel(a, 2, 1, 12);
+  EXPECT_TRUE(differ(a, b));
+  vell_putpixel(b, 0, 0, 7);
+  vell_putpixel(b, 2, 1, 12);
+  ::testing::AssertionResult alike = differ(a, b);
+  EXPECT_FALSE(alike);
+  EXPECT_STREQ(alike.message(), "both look like this:\n  |7..|\n  |..c|");
+  vell_destroy_bitmap(a);
+  vell_destroy_bitmap(b);
 }
 
 TEST_F(Assets, PaletteFixesBlackWhiteRedAndSetsAllConsoleAndExtendedColours) {
@@ -48,10 +126,13 @@
   EXPECT_GE(pal[8 * 3], 0xc0) << "colour 8 is the message bar's red";
   EXPECT_LT(pal[8 * 3 + 1], 0x60);
   EXPECT_LT(pal[8 * 3 + 2], 0x60);
-  std::set<int> seen;
-  for (int i = 0; i < 16; i++) seen.insert(rgb(i));
+  Distinct<int> seen;
+  auto see = [&](int i) {
+    EXPECT_TRUE(seen.add(rgb(i), "colour " + std::to_string(i))) << "both are " << hex_colour(rgb(i));
+  };
+  for (int i = 0; i < 16; i++) see(i);
   for (int i = 128; i < 144; i++) {
-    seen.insert(rgb(i));
+    see(i);
     EXPECT_NE(rgb(i), i * 0x010101) << "extended colour " << i << " was left on the grey ramp";
   }
   EXPECT_EQ(seen.size(), 32u) << "the 32 console and extended colours are all different";
@@ -60,27 +141,26 @@
 TEST_F(Assets, ConsoleFontHas256GlyphsOfTheConsoleSizes) {
   const std::vector<vell_bitmap *> &g = orrery_resource_font_glyphs();
   ASSERT_EQ(g.size(), 256u);
-  std::set<std::string> ascii, pictographs;
+  Distinct<std::string> ascii, pictographs;
   for (int code = 0; code < 256; code++) {
     ASSERT_NE(g[code], nullptr) << "glyph " << code;
     EXPECT_EQ(g[code]->h, 5) << "glyph " << code;
     EXPECT_EQ(g[code]->w, code < 128 ? 3 : 7) << "glyph " << code;
     if (code > 32 && code < 127) {
       EXPECT_TRUE(has_ink(g[code])) << "printable character " << char(code) << " is blank";
-      ascii.insert(pixels(g[code]));
+      EXPECT_TRUE(ascii.add(pixels(g[code]), glyph_name(code))) << drawing(g[code]);
     }
     if (code >= 128) {
       EXPECT_TRUE(has_ink(g[code])) << "pictograph " << code << " is blank";
-      pictographs.insert(pixels(g[code]));
+      EXPECT_TRUE(pictographs.add(pixels(g[code]), glyph_name(code))) << drawing(g[code]);
     }
   }
   EXPECT_FALSE(has_ink(g[' ']));
   EXPECT_EQ(ascii.size(), 94u) << "two printable characters share a glyph";
   EXPECT_EQ(pictographs.size(), 128u) << "two pictographs share a glyph";
   // Letters, digits and punctuation that are easily confused.
-  EXPECT_NE(pixels(g['0']), pixels(g['O']));
-  EXPECT_NE(pixels(g['o']), pixels(g['O']));
-  EXPECT_NE(pixels(g['l']), pixels(g['1']));
+  for (const char *pair : {"0O", "oO", "l1"})
+    EXPECT_TRUE(differ(g[pair[0]], g[pair[1]])) << glyph_name(pair[0]) << " and " << glyph_name(pair[1]);
 }
 
 TEST_F(Assets, PicturesArePresentWithTheirSizes) {
@@ -118,9 +198,11 @@
     }
   // Each animation frame differs from the one before it.
   for (int n = 213; n <= 223; n++)
-    EXPECT_NE(pixels(orrery_resource_bitmap(n)), pixels(orrery_resource_bitmap(n - 1))) << "spinner " << n;
+    EXPECT_TRUE(differ(orrery_resource_bitmap(n - 1), orrery_resource_bitmap(n)))
+        << "spinner " << (n - 1) << " and " << n;
   for (int n = 230; n <= 244; n++)
-    EXPECT_NE(pixels(orrery_resource_bitmap(n)), pixels(orrery_resource_bitmap(n - 1))) << "download " << n;
+    EXPECT_TRUE(differ(orrery_resource_bitmap(n - 1), orrery_resource_bitmap(n)))
+        << "download " << (n - 1) << " and " << n;
   EXPECT_EQ(orrery_resource_text(k_res_title), "orrery");
 }
 
